The checks on the spin box's decimal arithmetic mostly compare single rows. Three promises in the header are therefore weakly held. The tie row for decimalRatioText would also pass if ties went to the even digit, instead of away from zero. decimalNumber has no table of its own for texts with an exponent or moved decades. Typing a derived value back is not tried over ranges of sums, shifts, ratio texts and floats. Please extend the tests to cover these, plus ratios of tenths that binary arithmetic misses. The program's behaviour must stay as it is.

The functions under test promise one thing in several forms: a result is worked out on the shortest decimal digits and rounded to a double once. The tables hold this for chosen rows, and a row is a good record of one known trap. What rows do badly is show that a property holds between them, and the purpose of these functions is such a property, namely that typing a shown value back returns the value it came from. I want that property checked over ranges, and I want the few rows that cannot fail for the right reason to be joined by rows that can.

The clearest weak spot is the tie in the decimalRatioText table. The row {10, 235.5, 20000, 4, "1.178e-1"} has the exact quotient 0.11775, so the digit in question is the 7 in 1.177, followed by a lone 5. Rounding half away from zero gives 1.178, but rounding half to even also gives 1.178, because 7 is odd and 8 is even. The row's comment says that the tie goes away from zero, yet the row would pass under either rule.

A quotient of 1 x 1 / 8 separates the two rules. It is 0.125, and at two digits half to even gives "1.2e-1", while half away from zero gives "1.3e-1". I add that row, and its negative twin expecting "-1.3e-1", because rounding a tie towards positive infinity would give "-1.2e-1" there. A third row, 0.1249 at two digits, expects "1.2e-1", so an implementation that simply rounds up after the second digit fails as well. The existing tie row stays, since it is still a correct expectation.

decimalNumber is the function the others are described in terms of: the header says that shiftDecimal converts as decimalNumber does, and that decimalNumber reads the text of decimalRatioText. It therefore deserves a small table of its own. The interesting inputs are those where the text already carries an exponent and the decades argument moves the point again. For example, "1.5e2" with -3 decades must be 0.15, and "1e-4" with 6 decades must be 100. I also include a negative text and plain texts, and I check that ok is set by starting it at false.

I leave texts that name no number out of that table. The header comment says what a decimal text gives, but not what value or flag a refused text leaves behind. An expectation on that would be my own guess and not something the interface promises. Refusals with their messages belong to parseText, which probably has checks of its own elsewhere.

For sums, I take a sample distance of n hundredths and a second distance of 0.2, form the total with decimalSum, and then recover each distance by taking the other away. The total is also compared with (n + 20) / 100.0, so a pair of errors that cancel on the way back cannot hide. With n at 10, binary addition of 0.1 and 0.2 gives 0.30000000000000004, while decimalSum must give 0.3. Taking 0.2 off that total must give 0.1 again.

The expected values in these loops need some care, because a literal cannot be written for each n. Dividing a small whole number by 100.0 or 1000.0 is safe: both operands are exact in binary, and IEEE division rounds the exact quotient once. The result is therefore the same double that the compiler would produce from the decimal literal. Multiplying by 0.01 or 0.001 would not be safe, because those factors are already rounded, and the test would then carry the very error it is meant to catch.

For shiftDecimal, the loop goes from thousandths to whole numbers and back for n from 1 to 3000. The table above it already has 1.001 moved by 3 decades, which binary multiplication turns into 1000.9999999999999. The loop contains that value at n = 1001 together with its neighbours, and it checks both directions for each of them.

For decimalRatioText, the loop uses the documented case of a line's width in percent of its energy. The quotient n x 235.5 / 10000 is n times 0.02355, which has at most seven significant digits for n up to 3000, so nine digits hold it in full. The text read through decimalNumber must then equal decimalRatio of the same three numbers, and turning the percentage back must give n. I stay with quotients that end, because cutting an endless one to a fixed number of digits and then reading it rounds twice, and equality would not be guaranteed in general.

The ratio table gets two rows of plain tenths. In binary 0.1 x 3 is 0.30000000000000004 and 0.3 / 3 is 0.09999999999999999, while the exact results are 0.3 and 0.1. They are short enough for a reader to verify by hand, which cannot be said of the rows with 235.5, and between them they put the error once in the product and once in the division.

For floatDecimal, I divide two exact floats, so the float is the nearest one to n thousandths. Decimals of up to six digits stay distinct as floats, so its shortest digits are those of n thousandths itself, and the function must return n / 1000.0 as a double. At n = 15 the widened float is 0.014999999664723873, as the table's comment says, whereas the expected double is 0.015.

A range test can be empty of meaning if plain arithmetic would pass it too. So the loops over sums, shifts and floats count how often the binary or widened result differs, and they require at least one such case. The inputs named above guarantee that: n = 10 for the sums, n = 1001 for the shifts and n = 15 for the floats. No existing expectation changes, and nothing outside the tests is touched.

@@ -61,6 +61,44 @@
         SumCase{"notANumber", {kNan, 1.0}, kNan}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A total and its two distances typed back in turn: each follows exactly from
+// the other two. n / 100.0 is rounded once, as the literal of its digits is.
+TEST(DecimalSumOfDistances, GivesEachDistanceBackFromTheTotal) {
+  int binaryMisses = 0;
+  for (int n = 1; n <= 300; ++n) {
+    const double sample = n / 100.0;
+    const double total = spinbox::decimalSum({sample, 0.2});
+    EXPECT_EQ(total, (n + 20) / 100.0) << sample;
+    EXPECT_EQ(spinbox::decimalSum({total, -0.2}), sample) << sample;
+    EXPECT_EQ(spinbox::decimalSum({total, -sample}), 0.2) << sample;
+    if (sample + 0.2 != total) ++binaryMisses;
+  }
+  EXPECT_GT(binaryMisses, 0) << "the rows would not tell the exact sum from the binary one";
+}
+
+struct NumberCase {
+  const char* text;
+  int decades;
+  double expected;
+};
+
+TEST(DecimalNumber, IsTheNumberOfTheTextWithItsPointMoved) {
+  const NumberCase cases[] = {
+      {"3.3", 0, 3.3},
+      {"1.5e2", 0, 150},
+      {"1.001", 3, 1001},
+      {"6.5", -6, 6.5e-6},
+      {"1e-4", 6, 100},     // the text's exponent and the decades add up
+      {"1.5e2", -3, 0.15},
+      {"-2.5", 3, -2500},
+  };
+  for (const NumberCase& c : cases) {
+    bool ok = false;
+    EXPECT_EQ(spinbox::decimalNumber(QString(c.text), c.decades, &ok), c.expected) << c.text << " by " << c.decades;
+    EXPECT_TRUE(ok) << c.text;
+  }
+}
+
 struct ShiftCase {
   double value;
   int decades;
@@ -86,6 +124,17 @@
     EXPECT_EQ(spinbox::shiftDecimal(c.value, c.decades), c.expected) << c.value << " by " << c.decades;
 }
 
+TEST(ShiftDecimal, MovesThousandthsThereAndBack) {
+  int binaryMisses = 0;
+  for (int n = 1; n <= 3000; ++n) {
+    const double value = n / 1000.0;
+    EXPECT_EQ(spinbox::shiftDecimal(value, 3), n) << value;
+    EXPECT_EQ(spinbox::shiftDecimal(n, -3), value) << n;
+    if (value * 1000 != n) ++binaryMisses;
+  }
+  EXPECT_GT(binaryMisses, 0) << "the rows would not tell the moved point from the binary product";
+}
+
 struct RatioCase {
   double a, b, c;
   double expected;
@@ -99,6 +148,8 @@
       {8, 235.5, 10000, 0.1884},        // and back
       {44.6979, 10000, 235.5, 1898},
       {0.11775, 20000, 235.5, 10},
+      {0.1, 3, 1, 0.3},                 // 0.30000000000000004 in binary
+      {0.3, 1, 3, 0.1},                 // 0.09999999999999999 in binary
       {1, 1, 3, 0.33333333333333333333},
       {2, 1, 3, 0.66666666666666666667},
       {-0.1884, 10000, 235.5, -8},
@@ -144,6 +195,9 @@
       {8, 235.5, 10000, 9, "1.884e-1"},  // an exact quotient has no more digits
       {10, 235.5, 20000, 3, "1.18e-1"},  // 0.11775
       {10, 235.5, 20000, 4, "1.178e-1"},  // the tie goes away from zero
+      {1, 1, 8, 2, "1.3e-1"},  // 0.125: and not to the even digit, 1.2e-1
+      {-1, 1, 8, 2, "-1.3e-1"},  // nor upwards below zero
+      {1249, 1, 10000, 2, "1.2e-1"},  // 0.1249 is short of the tie
       {1, 1, 3, 5, "3.3333e-1"},
       {2, 1, 3, 5, "6.6667e-1"},
       {-2, 1, 3, 2, "-6.7e-1"},
@@ -154,6 +208,19 @@
   for (const RatioTextCase& c : cases)
     EXPECT_EQ(spinbox::decimalRatioText(c.a, c.b, c.c, c.digits).toStdString(), c.expected)
         << c.a << " x " << c.b << " / " << c.c << " to " << c.digits;
+}
+
+// n eV at 10 keV in percent has at most seven digits, so nine hold it whole:
+// the text read back is the quotient, and gives n back.
+TEST(DecimalRatio, TextReadsBackAsTheQuotient) {
+  for (int n = 1; n <= 3000; ++n) {
+    const QString text = spinbox::decimalRatioText(n, 235.5, 10000, 9);
+    bool ok = false;
+    const double percent = spinbox::decimalNumber(text, 0, &ok);
+    EXPECT_TRUE(ok) << text.toStdString();
+    EXPECT_EQ(percent, spinbox::decimalRatio(n, 235.5, 10000)) << text.toStdString();
+    EXPECT_EQ(spinbox::decimalRatio(percent, 10000, 235.5), n) << text.toStdString();
+  }
 }
 
 // A float's own digits, not those of the double it widens to.
@@ -172,4 +239,14 @@
   EXPECT_EQ(spinbox::floatDecimal(std::numeric_limits<float>::infinity()), kInf);
 }
 
+TEST(FloatDecimal, GivesThousandthsTheirOwnDigits) {
+  int widenedMisses = 0;
+  for (int n = 1; n <= 3000; ++n) {
+    const float value = static_cast<float>(n) / 1000.0f;
+    EXPECT_EQ(spinbox::floatDecimal(value), n / 1000.0) << n;
+    if (static_cast<double>(value) != n / 1000.0) ++widenedMisses;
+  }
+  EXPECT_GT(widenedMisses, 0) << "the rows would not tell the float's digits from the widened ones";
+}
+
 }  // namespace
